Several Templates folder tests can pass without proving what they claim. In the test of which files are read, failed copies, a failed folder creation and incomplete writes go unnoticed, although a missing file looks just like one that was rightly skipped. The first saved panel is overwritten before anything reads it back, and a panel read back without buttons would crash the test. The two files that share a title hold the same buttons, so nothing shows which one wins. Make these tests, and the setup of the killed-saves and blocked-folder tests, fail clearly when their premise or claim does not hold.

The weakness I want to remove is that a test of absence passes just as well when its setup never happened. OnlyDecodableLowerCaseVtpFilesAreRead places files that must not be read and then expects titles() to return only the empty title and "Good". The two QFile::copy calls and the mkdir there return a bool that nobody looks at. If one of them fails, the file it should have made is missing, and a missing file gives the same titles as a skipped one.

A concrete input shows it. Suppose the copy to "Upper.VTP" returns false. Under the present lines the folder has no upper-case file, titles() still gives "" and "Good", and the test is green although the extension check was never exercised on an upper-case ending. With the result asserted, the test stops at that copy and names the line, so the green result means that the file was really there.

The writeFile helper has two gaps of its own. It ignores what file.write returns, so a short write passes unnoticed. It also uses ASSERT_TRUE inside a void method, and a fatal assertion there returns only from the helper. The failure is recorded, but the calling test carries on with a folder that is not in the state it assumes.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves each caller free to forget the wrapper. Returning a bool marked [[nodiscard]] is simpler: the test asserts it where it stands, and a compiler warns when the result is dropped. The value is true only if the file opens, write reports as many bytes as were given, and flush succeeds. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out.

The helper should also take a whole path instead of a name. At present it calls folder(), which asks the program for the Templates directory, and that counts as a use of it. The test of killed saves depends on titles() being the first use, so it cannot call the helper and carries its own open-and-write loop, again with an unchecked write. With a path as the argument the helper touches nothing but the file, and that loop can share it.

In the killed-saves test an unchecked write matters for the same reason. The near misses all receive the bytes of the panel "Mine", so that a wrongly read one shows up in the titles. If the bytes for ".vantrel-unfinished-save.abcdefgh.notes.txt" never arrive, an empty file stands there, and reading it by mistake would add no title. Asserting the write restores what the setup is meant to guarantee.

Asserting the setup still leaves one claim unproven in the test of which files are read. Its comment says that both copies hold a valid panel, so only their names can keep them out. I can demonstrate that instead of stating it: after the first expectation I rename the two copies to names ending in ".vtp" and fill "Broken.vtp" with a real panel titled "Mended". The titles must then be "", "Good" three times and "Mended". I rename "Upper.VTP" to "Was upper.vtp" and not to "Upper.vtp", so that the step does not depend on a rename that changes only letter case.

SavedPanelReadsBackAndReplacesTheSameName has a different hole. It saves an interactive panel titled "Exam: Knee/Hip" and immediately saves "Exam? Knee/Hip" over it. Nothing reads the folder in between, so the interactive kind is set and never checked. A reader or writer that lost the kind would pass. Loading once between the two saves closes that.

For the comparison I use the whole panel and not a handful of fields. PanelDefinition has an operator== over its members, and the documentation of the type says that any combination of kind and specification reads and writes unchanged, so an interactive panel without a specification should come back equal. Whole equality also covers the panel's id and the button's frame and output. I wrap it in EXPECT_TRUE, because the bytes GoogleTest would print for such a struct help nobody.

The same test ends with loaded[0].buttons[0].label, which indexes the list without first checking its size. If the buttons were lost, that access would be out of range and could end the whole test program instead of failing one test. An ASSERT_EQ on the size before it turns that into an ordinary failure. The title and label checks stay, since they give readable messages when they fail, and the comparison with the second panel goes behind them.

For categories, the present test copies "Exam.vtp" to "Exam copy.vtp", so both files hold the buttons A and B. That catches a merge, which would give four entries, but it cannot tell which file supplies the list: keeping the first gives A and B, and keeping the last gives A and B as well. The program's stated rule is that a later panel replaces an earlier one of the same title. I add a separate test where one file holds A and B and the other holds only C, so the two outcomes differ.

The difficulty there is that the order comes from the file system, so I cannot write down whether C or A and B should win. I therefore take the expectation from loadTemplatePanels itself: the labels of the last panel it returns must be the labels of the category. This assumes that templatesByCategory goes through the files in the same order, which is probably so because nothing changes in the folder between the two calls. An implementation that kept the first list would give C where A and B are expected, or the reverse, and would fail in either order.

The last place is the test with a plain file where the folder should be. Its two final expectations are that no panels and no categories come back, and an empty folder would satisfy both. If a save removed the blocking file and a directory took its place, those two lines would still pass. Checking afterwards with QFileInfo that the path is still a regular file ties the empty results to the situation the test sets up. That needs the QFileInfo header, which I include explicitly.

No existing expectation is dropped or loosened, and what these tests require of the program goes no further than its documented behaviour. What has to be confirmed by running is mainly the whole-panel equality after a round trip and the stable listing order. If either fails, it points to something worth knowing about the program and not to a reason for weakening the check.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,13 @@
     QString folder() const { return *TemplatesFolder::templatesDirectory(); }
 
     // Writes the bytes as they are, past saveTemplate, so that a test can place contents the
-    // program would not write. The file closes when the method returns, which flushes it before
-    // anything reads it.
-    void writeFile(const QString& name, const QByteArray& bytes) const
+    // program would not write. It takes the whole path, since asking for the folder here would
+    // count as a use of it. False unless all the bytes were written, which the test has to
+    // assert: a file that is missing looks the same as one that was rightly skipped.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
     {
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QStringList titles() const
@@ -150,16 +151,26 @@
     PanelDefinition interactive = panel("Exam: Knee/Hip", {button("A", "a")});
     interactive.kind = PanelKind::interactive;
     ASSERT_EQ(TemplatesFolder::saveTemplate(interactive), std::nullopt);
+    // Read here, as the second save leaves nothing of this panel.
+    const QList<PanelDefinition> first = TemplatesFolder::loadTemplatePanels();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].title, "Exam: Knee/Hip");
+    EXPECT_TRUE(first[0] == interactive);
+
     // ":" and "?" both become "-", so the two titles share a file name and the second save
     // replaces the first. The title read back comes from the JSON, not from the name.
-    ASSERT_EQ(TemplatesFolder::saveTemplate(panel("Exam? Knee/Hip", {button("B", "b")})), std::nullopt);
+    const PanelDefinition replacement = panel("Exam? Knee/Hip", {button("B", "b")});
+    ASSERT_EQ(TemplatesFolder::saveTemplate(replacement), std::nullopt);
 
     const QStringList files = QDir(folder()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{"Exam- Knee-Hip.vtp"});
     const QList<PanelDefinition> loaded = TemplatesFolder::loadTemplatePanels();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].title, "Exam? Knee/Hip");
+    ASSERT_EQ(loaded[0].buttons.size(), 1);
     EXPECT_EQ(loaded[0].buttons[0].label, "B");
+    // Nothing of the first panel is left, its kind included.
+    EXPECT_TRUE(loaded[0] == replacement);
 }
 
 TEST_F(TemplatesFolderTest, WrittenCompactWithImagesAsThePanelHoldsThem)
@@ -225,11 +236,8 @@
     // a wrongly removed file shows in the listing and a wrongly read one in the titles.
     const QStringList others{"Kept.vtp", "Kept.vtp.bak", ".vantrel-unfinished-save.abcdefgh.notes.txt",
                              ".vantrel-unfinished-save.abcdefg.Kept.vtp", ".vantrel-unfinished-save.ABCDEFGH.Kept.vtp"};
-    for (const QString& name : others) {
-        QFile file(templates.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mine);
-    }
+    for (const QString& name : others)
+        ASSERT_TRUE(writeFile(templates.filePath(name), mine)) << name.toStdString();
     ASSERT_TRUE(templates.mkdir(".vantrel-unfinished-save.abcdefgh.Folder.vtp"));
     // Lists the directory itself and not through folder(), which would already be the first use
     // and clear the leftovers.
@@ -254,15 +262,26 @@
     ASSERT_EQ(TemplatesFolder::saveTemplate(panel("Good")), std::nullopt);
     // An empty title is saved as ".vtp", which is a hidden file on Linux and must still be read.
     ASSERT_EQ(TemplatesFolder::saveTemplate(panel("")), std::nullopt);
+    // Each step is asserted, because the titles expected below would also come from a folder in
+    // which the files to be skipped are missing.
+    const QDir dir(folder());
     // Both copies hold a valid panel, so only their names can keep them out.
-    QFile::copy(QDir(folder()).filePath("Good.vtp"), QDir(folder()).filePath("Upper.VTP"));
-    QFile::copy(QDir(folder()).filePath("Good.vtp"), QDir(folder()).filePath("Other.json"));
-    writeFile("Broken.vtp", "{\"id\": ");
-    writeFile("Array.vtp", "[]");
-    writeFile("Text.vtp", "not json at all");
-    QDir(folder()).mkdir("Folder.vtp");
+    ASSERT_TRUE(QFile::copy(dir.filePath("Good.vtp"), dir.filePath("Upper.VTP")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("Good.vtp"), dir.filePath("Other.json")));
+    ASSERT_TRUE(writeFile(dir.filePath("Broken.vtp"), "{\"id\": "));
+    ASSERT_TRUE(writeFile(dir.filePath("Array.vtp"), "[]"));
+    ASSERT_TRUE(writeFile(dir.filePath("Text.vtp"), "not json at all"));
+    ASSERT_TRUE(dir.mkdir("Folder.vtp"));
 
     EXPECT_EQ(titles(), (QStringList{"", "Good"}));
+
+    // The counter-check: the same copies are read once their names end in ".vtp", and the broken
+    // file once it holds a panel. The new name differs from "Upper.VTP" in more than letter case,
+    // so that the renaming works on every file system.
+    ASSERT_TRUE(QFile::rename(dir.filePath("Upper.VTP"), dir.filePath("Was upper.vtp")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("Other.json"), dir.filePath("Other.vtp")));
+    ASSERT_TRUE(writeFile(dir.filePath("Broken.vtp"), JsonWriter::textOf(panel("Mended")).value()));
+    EXPECT_EQ(titles(), (QStringList{"", "Good", "Good", "Good", "Mended"}));
 }
 
 // A FIFO waits for a writer when it is opened, /dev/zero never ends, and a huge file would be
@@ -317,6 +336,9 @@
     EXPECT_TRUE(TemplatesFolder::saveTemplate(panel("X")).has_value());
     EXPECT_TRUE(TemplatesFolder::loadTemplatePanels().isEmpty());
     EXPECT_TRUE(TemplatesFolder::templatesByCategory().isEmpty());
+    // The file is still in the way. An empty folder in its place would give the same two empty
+    // results.
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST_F(TemplatesFolderTest, RevealOpensTheFolderInTheFileManager)
@@ -373,3 +395,25 @@
     EXPECT_EQ(categories["Exam"][0].label, "A");
     EXPECT_EQ(categories["Exam"][1].label, "B");
 }
+
+// Here the two files of one title differ in their buttons, which shows whose list is kept: that of
+// the panel read later, whole and with nothing of the other.
+TEST_F(TemplatesFolderTest, OfTwoPanelsWithOneTitleTheLaterReadGivesTheCategory)
+{
+    ASSERT_EQ(TemplatesFolder::saveTemplate(panel("Exam", {button("A", "a"), button("B", "b")})), std::nullopt);
+    ASSERT_EQ(TemplatesFolder::saveTemplate(panel("Exam", {button("C", "c")}), "Exam copy.vtp"), std::nullopt);
+    // The file system decides which of the two comes later, so the expected labels are taken from
+    // the panels as they are loaded.
+    const QList<PanelDefinition> loaded = TemplatesFolder::loadTemplatePanels();
+    ASSERT_EQ(loaded.size(), 2);
+    QStringList expected;
+    for (const PanelButton& source : loaded.last().buttons)
+        expected.append(source.label);
+
+    const QMap<QString, QList<ButtonTemplate>> categories = TemplatesFolder::templatesByCategory();
+    EXPECT_EQ(categories.keys(), QStringList{"Exam"});
+    QStringList labels;
+    for (const ButtonTemplate& made : categories["Exam"])
+        labels.append(made.label);
+    EXPECT_EQ(labels, expected);
+}
